The painter tests for sixel and kitty graphics show the screen only at sizes smaller than its own 640 columns. On a terminal large enough to enlarge it, both painters are meant to send the screen's own pixels without blending or quantising, but their tests never check this. A painter that smooths or shifts the enlarged picture would go unnoticed.

Please cover both painters in the colour mode, at 1x across and at a fractional enlargement. The picture should have the expected size, and its pixels should match the enlarged screen: exactly for kitty, within sixel's colour rounding for sixel. The existing checks below 1x must stay as strict as they are.

The sixel and kitty painter tests are both named EveryOnePixelLineStaysVisibleBelowOneTimes, and the comment above the sixel one gives its scales as 0.78x and 0.5x across. Below the screen's size a painter has to reduce the picture by area, and the tests ask whether each thin line is still brighter than its background. That is the right question for a reduced picture. Nothing in these tests asks what happens once the terminal is big enough to show the screen at its own size or larger.

The painter headers promise something stronger for that range. The kitty painter is documented to send the exact RGB pixels at 1x and above, and the sixel painter to use the mode's own palette with no quantising and no dithering. This is probably what most users with a large window see, so it deserves a check that compares pixels, not just line counts.

Adding larger grids to the existing loops would be the cheapest option, but it would prove too little. The line check counts a column as bright when its pixels lie above a threshold of 130, so it accepts any image whose lines are bright enough. A smoothed picture can pass that, and the test names would also become wrong. I therefore write separate tests and leave the checks below 1x with their present meaning.

A concrete case shows the difference. Take a 1000x750 picture of the 640x350 screen, where each output column covers 0.64 source columns. The centre of output column 10 lies at 6.72, in source column 6, which is dark grey, 85. The centre of column 11 lies at 7.36, in source column 7, which is a lit line, 255. Column 12 has its centre at exactly 8.0, so it takes source column 8 and is dark grey again.

Now suppose a painter averaged by area at that size. Column 10 would cover 6.40 to 7.04 and become about 96 where only the vertical line matters, and column 12 would be half white, about 170. Columns 11 and 12 would both be above 130 and would count as one line, so the number of lines would still be right. Under the new comparison, column 10 is already wrong, because 96 is not within 3 of 85.

For the expected pixels I use scale_nearest on screen_indices, followed by palette_to_rgb with the mode's palette. The scaling header defines the output pixel as the source pixel under its centre, which is exactly the rule for an axis that grows. Writing a second scaler inside the test would repeat that rule without checking anything more about the painters. The new enlarged_rgb function keeps this in one place for both tests.

Two grids are enough. A grid of 64 by 25 cells of 10x20 pixels is 640x500, and the 4:3 shape gives 640x480: 1x across, with the 350 rows growing to 480. A grid of 100 by 40 such cells is 1000x800 and gives 1000x750, which is 1.5625x across, so the runs of equal pixels cannot all have the same length. The first case sits on the boundary where a painter could wrongly choose reduction, and the second exercises uneven runs on both axes.

Both grids have spare height. If a painter keeps one row free at the bottom, the first still has 480 usable pixels and the second 780, so the width decides the size either way. That lets the sixel and kitty tests share the same list of cases, enlarged_cases, without special treatment for the bottom row.

The sixel side needs a decoder in the new test as well. At present the decoding is written out inside the loop of the painter test: it finds the introducer, calls sixel_decode_raw, turns indices into colours and frees two buffers through an allocator. Copying some thirty lines of that into a second test would be a poor trade. I move it into read_sixel_image, which returns the size, the RGB bytes and the number of colours, or nullopt when there is no decodable image.

This move must not weaken the existing test. A missing introducer fails today through ASSERT_NE and a decoding error through ASSERT_TRUE; afterwards both give nullopt and stop the test at a single ASSERT_TRUE that still names the case. The size, the limit on colours, the line count and the share of true grey are checked as before. The function releases the buffers before it returns, so a later failure cannot leak them.

The sixel comparison needs a tolerance, because sixel colours are percentages. One percent of 255 is about 2.55, so I allow a difference of 3 in each channel, the same figure that the true-grey count uses. The colours in this picture, 85 and 255, are much further apart than that, so the tolerance cannot confuse a line with its background. I give the painter 256 registers, since a shortage of registers is a separate question.

A 1000x750 picture has 2,250,000 colour bytes, so I do not want one gtest assertion for each. std::mismatch with the tolerance as its predicate finds the first wrong byte, and one check reports its position. It takes both ranges with their ends, so its result could hide a short picture only if the size check before it did not already stop the test.

For kitty there is no rounding at all: the pixels travel as plain RGB after decompression. The test looks for the sequence that transmits and shows an image, unpacks it with read_kitty_image, and requires equality with the expected bytes. It also checks the width and height in the control data of the first chunk, because a buffer of the right length says nothing about how the terminal would cut it into rows.

I reuse draw_thin_lines as the picture. One-pixel lines are the most sensitive content for this purpose: a shift by one column, a dropped row or any blending changes pixels next to a line. The picture holds only dark grey and white, so the tests do not show that red, green and blue come in the right order. They pin down position, size and the absence of blending, which is where enlarging can go wrong.

@@ -469,6 +469,44 @@
     return sent;
 }
 
+// What a sixel image shows once it is decoded: three bytes of colour for each pixel, and the number
+// of colours the decoder reports.
+struct SixelPicture {
+    PixelSize size;
+    std::vector<std::uint8_t> rgb;
+    int colours = 0;
+};
+
+// Decodes the sixel image in a painter's output. Other sequences may come before the image, so
+// decoding starts at the introducer of the sixel data. Output without an image, or with one that
+// libsixel refuses, gives nullopt.
+std::optional<SixelPicture> read_sixel_image(std::string sent) {
+    const std::size_t start = sent.find("\x1bP");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    SixelPicture picture;
+    if (!SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sent.data() + start),
+                                          static_cast<int>(sent.size() - start), &pixels,
+                                          &picture.size.width, &picture.size.height, &palette,
+                                          &picture.colours, nullptr))) {
+        return std::nullopt;
+    }
+    // The decoded image is one index a pixel, into a palette of three bytes an entry.
+    for (int i = 0; i < picture.size.width * picture.size.height; ++i) {
+        picture.rgb.insert(picture.rgb.end(), palette + 3 * pixels[i], palette + 3 * pixels[i] + 3);
+    }
+    // An allocator made with null functions uses the standard ones, as the decoder did.
+    sixel_allocator_t* allocator = nullptr;
+    sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
+    sixel_allocator_free(allocator, pixels);
+    sixel_allocator_free(allocator, palette);
+    sixel_allocator_unref(allocator);
+    return picture;
+}
+
 TEST(KittyImage, ChunksCarryTheExactPixels) {
     const PixelSize size{300, 200};  // large enough for several chunks
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
@@ -591,6 +629,28 @@
     EXPECT_EQ(seen.rows, all_lines.rows) << name;
 }
 
+// Grids on which the 640x350 screen shrinks along neither axis. The width decides both sizes, and
+// the height left over is enough for a painter that keeps the bottom row free.
+struct EnlargedCase {
+    const char* name;
+    CellGrid grid;
+    PixelSize expected;
+};
+const EnlargedCase enlarged_cases[] = {
+    {"1x across", {64, 25, {10, 20}}, {640, 480}},
+    {"1.56x across", {100, 40, {10, 20}}, {1000, 750}},
+};
+
+// The colours an enlarged picture must have: each pixel is the screen pixel under its centre.
+std::vector<std::uint8_t> enlarged_rgb(const EmulatedAdapter& screen, PixelSize size) {
+    const VideoMode& mode = screen.mode();
+    const std::vector<std::uint8_t> indices =
+        scale_nearest(screen_indices(screen), {mode.width, mode.height}, size);
+    std::vector<std::uint8_t> rgb(3 * indices.size());
+    palette_to_rgb(indices, mode.palette, rgb.data());
+    return rgb;
+}
+
 // Smaller than the screen (0.78x and 0.5x across), every one-pixel line of the picture is in
 // the sixel image, clearly brighter than its background, within the terminal's colour registers.
 TEST(SixelPainter, EveryOnePixelLineStaysVisibleBelowOneTimes) {
@@ -611,31 +671,14 @@
         {"0.5x, 16 registers", {32, 13, {10, 20}}, 16, {320, 240}},
     };
     for (const Case& c : cases) {
-        std::string sent = make_sixel_painter({}, c.registers)->paint(screen, c.grid);
-        // Other sequences may come before the image, so decoding starts at the introducer of the
-        // sixel data.
-        const std::size_t start = sent.find("\x1bP");
-        ASSERT_NE(start, std::string::npos) << c.name;
-        unsigned char* pixels = nullptr;
-        unsigned char* palette = nullptr;
-        int width = 0;
-        int height = 0;
-        int colours = 0;
-        ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(
-            reinterpret_cast<unsigned char*>(sent.data() + start),
-            static_cast<int>(sent.size() - start), &pixels, &width, &height, &palette, &colours,
-            nullptr)))
-            << c.name;
-        std::vector<std::uint8_t> rgb;
-        // The decoded image is one index a pixel; the line check needs three bytes of colour for
-        // each.
-        for (int i = 0; i < width * height; ++i) {
-            rgb.insert(rgb.end(), palette + 3 * pixels[i], palette + 3 * pixels[i] + 3);
-        }
-        EXPECT_EQ((PixelSize{width, height}), c.expected) << c.name;
+        const std::optional<SixelPicture> seen =
+            read_sixel_image(make_sixel_painter({}, c.registers)->paint(screen, c.grid));
+        ASSERT_TRUE(seen) << c.name;
+        const std::vector<std::uint8_t>& rgb = seen->rgb;
+        EXPECT_EQ(seen->size, c.expected) << c.name;
         // A terminal that told no number of registers is given at most 256 colours.
-        EXPECT_LE(colours, c.registers == 0 ? 256 : c.registers) << c.name;
-        expect_all_lines(rgb, {width, height}, c.name);
+        EXPECT_LE(seen->colours, c.registers == 0 ? 256 : c.registers) << c.name;
+        expect_all_lines(rgb, seen->size, c.name);
         // Between the lines the screen's dark grey stays itself, not a quantiser's average of
         // it (sixel colours are percentages: one step off at most).
         std::size_t true_grey = 0;
@@ -646,11 +689,27 @@
         // The size over 3 is the number of pixels, so more than a quarter of them must be true
         // grey: over 46875 of the 187500 in the 500x375 case.
         EXPECT_GT(true_grey, rgb.size() / 3 / 4) << c.name;
-        sixel_allocator_t* allocator = nullptr;
-        sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
-        sixel_allocator_free(allocator, pixels);
-        sixel_allocator_free(allocator, palette);
-        sixel_allocator_unref(allocator);
+    }
+}
+
+// At 1x and above nothing is blended or quantised: every pixel is the screen's own colour.
+TEST(SixelPainter, EnlargedScreenKeepsItsOwnPixels) {
+    EmulatedAdapter screen{AdapterKind::vga};
+    draw_thin_lines(screen);
+    for (const EnlargedCase& c : enlarged_cases) {
+        const std::optional<SixelPicture> seen =
+            read_sixel_image(make_sixel_painter({}, 256)->paint(screen, c.grid));
+        ASSERT_TRUE(seen) << c.name;
+        ASSERT_EQ(seen->size, c.expected) << c.name;
+        const std::vector<std::uint8_t> expected = enlarged_rgb(screen, c.expected);
+        // Sixel colours are percentages, so each channel may be one percent step off. One search
+        // for the first wrong byte replaces a check for each of up to 2250000.
+        const auto first_wrong =
+            std::mismatch(seen->rgb.begin(), seen->rgb.end(), expected.begin(), expected.end(),
+                          [](int got, int wanted) { return std::abs(got - wanted) <= 3; })
+                .first;
+        EXPECT_TRUE(first_wrong == seen->rgb.end())
+            << c.name << " byte " << (first_wrong - seen->rgb.begin());
     }
 }
 
@@ -687,6 +746,27 @@
     }
 }
 
+// The same for kitty graphics, where the colours are sent as they are and must match exactly.
+TEST(KittyPainter, EnlargedScreenKeepsItsOwnPixels) {
+    EmulatedAdapter screen{AdapterKind::vga};
+    draw_thin_lines(screen);
+    for (const EnlargedCase& c : enlarged_cases) {
+        const std::vector<std::uint8_t> expected = enlarged_rgb(screen, c.expected);
+        const std::string sent = make_kitty_painter(7)->paint(screen, c.grid);
+        const std::size_t start = sent.find("\x1b_Ga=T");
+        ASSERT_NE(start, std::string::npos) << c.name;
+        const std::optional<KittyTransmission> image =
+            read_kitty_image(sent.substr(start), expected.size());
+        ASSERT_TRUE(image) << c.name;
+        // The number of bytes alone does not tell how the terminal cuts them into rows.
+        EXPECT_NE(image->controls.front().find("s=" + std::to_string(c.expected.width) +
+                                               ",v=" + std::to_string(c.expected.height) + ","),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(image->rgb, expected) << c.name;
+    }
+}
+
 // libchafa paints with a pool of worker threads that outlive the call. Each must have every
 // signal the program handles blocked, so that a resize, Ctrl-C or SIGTERM reaches the viewer's
 // own thread, which is the one that restores the terminal and restarts its reads.
